A restore can fail with an error even though the Task Manager entry is already back to the state the recovery record calls `before`. This happens when another program, or a second restore, puts the entry back while the run is writing the record, or when the change call fails but the entry reads back as `before`. The user sees a failure and the record stays at "restoring". Such runs should succeed and be recorded as restored; any other interference or failed change must still be refused. For a record already marked restored, the initial decision should rest on one reading of the entry, not two.

The aim of `run_restore` is to get the live entry equal to `record.before` and then write `Phase::Restored`. The first verdict respects this: `EntryVerdict::AlreadyBack` writes the phase and returns without touching the registry. The later steps do not. Once the record says `Phase::Restoring`, the same finished state is treated as interference or is hidden behind the error of the change call.

The first cause is the check on `again`. It compares the new reading only with `*entry`, the state that was judged, and answers any difference with `taskManager.changedBeforeRestore`. That is right for a foreign value, because overwriting it would destroy another program's setting. It is wrong when the new reading equals `record.before`, because then there is nothing left to overwrite. The second cause is `change_debugger`: when it fails, `run_restore` returns its error at once and never looks at the entry.

Take a `before` with no debugger and `filtered` false, and a live entry that holds the replacement. The verdict is `Replacement` and the record goes to `Restoring`. Suppose a second restore removes the debugger during that write. `again` is now the empty, unfiltered observation, which differs from `*entry`, so the present code returns `taskManager.changedBeforeRestore` and leaves the record at `Restoring`. With the new check, `again` equals `record.before`, so the run writes `Restored` and returns the result of that write. If `again` holds some third debugger value instead, it equals neither state, and the result is `taskManager.changedBeforeRestore` both before and after my change.

The same race has a second window, between reading `again` and calling `change_debugger`. If the entry is put back there, the call may fail, for example because the value it should delete is gone. Whether the real callback reports that as an error still has to be checked, but the callback is free to do so. The function already refuses to take a successful call as proof and reads the entry afterwards. I apply the same principle to a failed call: the entry decides. If it reads back as `before`, the run is finished. If it differs, or cannot be read, the error from `change_debugger` is returned, since it says more about the cause than a follow-up read error would.

I considered looping back to the verdict whenever the entry changes, which would also cover the finished case. But a loop needs a limit, and it could go on to overwrite an entry that another program is actively changing. The existing comment says that only the state that was judged may be overwritten, and I want to keep that rule. Treating a difference in `again` as harmless and calling `change_debugger` anyway would break it outright. Comparing with `record.before` accepts exactly one additional state, and it is the one the restore is meant to reach.

The branch for a record already at `Phase::Restored` has a related awkwardness. It reads the entry to see whether the replacement has returned, and if so the code below reads it again for the verdict. Two decisions about one situation can therefore rest on two states: the first reading holds the replacement, the second a foreign value, and a record that was already finished yields `taskManager.modified`. I read once, before the phase check, and use that observation for both questions. An entry without the replacement still gives success without a write, and a read error is still returned. The later interference check stays, so a change after that single reading is still caught.

Four paths now end by setting the phase and writing the record, or already do, so I put those two statements in a small local helper used by each of them. It returns the result of `write_record` unchanged. A failed final write therefore still surfaces as an error, and the stored record remains at "restoring" for the next run, as the comment about failures promises. The description at the top of the file also has to mention that an entry found back at `before` ends the run as done.

Callers notice little. `restore_entry.cpp` returns the result of `run_restore` directly, so it gets success in the two cases that used to give an error. No message text changes, and neither do the signature or the record's contents. The number of `read_entry` calls does shift: one fewer for a restored record whose replacement has come back, and one more after a failed change. A test that scripts readings by position would have to account for that.

Tests should pin down both sides of each decision. One should put the entry back to `before` during the "restoring" write and expect success, a last written phase of `Restored` and no call to `change_debugger`; a sibling with a foreign value should still expect `taskManager.changedBeforeRestore`. For a failing `change_debugger`, one case should leave the entry at `before` and expect success, while others leave the replacement in place or make the following read fail, and expect the original error. A restored record with the replacement live should still go through the whole restore.

@@ -2,7 +2,9 @@
  * Decides from the recovery record and the live entry whether to finish, refuse or restore, and
  * acts through the callbacks in RestoreSteps. run_restore writes the phase both before and after
  * the registry change, so an interrupted run can be repeated. The entry is read again on each side
- * of that change, first to catch interference and then to confirm the result.
+ * of that change, first to catch interference and then to confirm the result. An entry found back
+ * at `before` on the way, even after a change call that failed, ends the run as done: the aim is
+ * the state of the entry, not who brought it about.
  */
 #include "recover/restore_machine.h"
 
@@ -27,6 +29,17 @@
     return EntryVerdict::Replacement;
 }
 
+namespace {
+
+// For an entry that was read as the record's `before`: only the phase is left to write. When the
+// write fails, the next run finds the entry back and tries it again.
+Result<void, Message> finish_restored(const RestoreSteps& steps, Journal record) {
+    record.phase = Phase::Restored;
+    return steps.write_record(record);
+}
+
+}  // namespace
+
 Result<void, Message> run_restore(const RestoreSteps& steps, const Value& launcher_value) {
     auto read = steps.read_record();
     if (!read) return err(std::move(read.error()));
@@ -39,21 +52,20 @@
     }
     Journal record = std::move(**read);
 
-    if (record.phase == Phase::Restored) {
-        auto entry = steps.read_entry();
-        if (!entry) return err(std::move(entry.error()));
-        // Done before, unless something put the replacement back since.
-        if (!holds_value(*entry, record.replacement)) return success<Message>();
+    // One reading serves both the check of a finished record and the verdict, so the two cannot
+    // rest on different states.
+    auto entry = steps.read_entry();
+    if (!entry) return err(std::move(entry.error()));
+    // Done before, unless something put the replacement back since.
+    if (record.phase == Phase::Restored && !holds_value(*entry, record.replacement)) {
+        return success<Message>();
     }
 
-    auto entry = steps.read_entry();
-    if (!entry) return err(std::move(entry.error()));
     switch (judge_entry(*entry, record)) {
         case EntryVerdict::AlreadyBack:
             // A run that stopped between the registry change and its last record write ends up
             // here the next time.
-            record.phase = Phase::Restored;
-            return steps.write_record(record);
+            return finish_restored(steps, std::move(record));
         case EntryVerdict::Modified:
             return err(localized_text("taskManager.modified"));
         case EntryVerdict::Replacement:
@@ -68,9 +80,18 @@
     // state that was judged may be overwritten.
     auto again = steps.read_entry();
     if (!again) return err(std::move(again.error()));
+    // That change may have been the restore itself, say by a second run: then nothing is left to
+    // overwrite.
+    if (*again == record.before) return finish_restored(steps, std::move(record));
     if (!(*again == *entry)) return err(localized_text("taskManager.changedBeforeRestore"));
 
-    if (auto changed = steps.change_debugger(record.before.debugger); !changed) return changed;
+    if (auto changed = steps.change_debugger(record.before.debugger); !changed) {
+        // A failed call is no proof either: the entry may have been put back just before it. When
+        // the entry is not back, or cannot be read, the error of the call stands.
+        auto left = steps.read_entry();
+        if (left && *left == record.before) return finish_restored(steps, std::move(record));
+        return changed;
+    }
 
     // A successful change call is not taken as proof: the entry must read back as `before` before
     // the record may say restored.
@@ -78,8 +99,7 @@
     if (!after) return err(std::move(after.error()));
     if (!(*after == record.before)) return err(localized_text("taskManager.verifyFailed"));
 
-    record.phase = Phase::Restored;
-    return steps.write_record(record);
+    return finish_restored(steps, std::move(record));
 }
 
 }  // namespace kavri::recover
